The tests pin down what the atomic calls return and that concurrent updates are not lost, but none of them checks the ordering promise: the headers say every locked operation is a full barrier, and `arch_mb` and `yarx_mb` exist to provide one. If such a barrier stopped holding back a later load, callers that announce themselves and then look for the other side could miss each other, and the tests would still pass. Please cover this with two contending threads, for both fences and for an exported and an internal locked operation.

The opening comment says what these tests look at: atomic counters, byte swaps and bit operations. The threaded group is described as checking totals that come out right only if no update was lost. That covers atomicity, but it says nothing about the order in which another thread sees a store and a later load. The interface promises more than atomicity. The public header states that every locked operation is a full barrier while read and set are plain, and the internal one says the same about the lock prefix and `xchg`.

The order most worth testing is a store followed by a load from a different address. On x86-64 this is the one ordinary reordering that the processor performs by itself, because a store can wait in the store buffer while a later load already completes. Two stores, or two loads, stay in order for normal memory. A test of those would mostly examine the compiler, whereas the store-then-load case depends on the barrier instruction doing real work.

The classic shape fits well. Thread 0 stores 1 in its own flag, passes a full barrier and reads the flag of thread 1, while thread 1 does the mirror image. With working barriers at least one of them must read 1. With both flags starting at 0, the allowed pairs of readings are 1 and 1, 1 and 0, or 0 and 1. If `arch_mb` turned into an empty function, both stores could still be buffered when the loads run, and the pair 0 and 0 would become possible. The present checks on totals do not look at this outcome, and the new test counts exactly that pair and expects a count of zero.

I want four ways of getting the barrier under the same loop, so a small table seems right, in the manner of the named rows this file already favours. Two rows store with the plain `yarx_atomic_set` and then call `arch_mb` or `yarx_mb`. The other two let one locked operation do both jobs: `yarx_atomic_xchg` writes 1 directly, and `arch_atomic_inc` takes the flag from 0 to 1. Each row therefore leaves the same value behind, and the loop needs no special case. The row name goes into `SCOPED_TRACE`, so a failure says which barrier let a load through.

The experiment needs exactly two threads, and `run_threads` always starts `kThreads` of them. I could let the surplus threads return at once, or start two `std::thread` objects by hand in the test, but the first is misleading and the second repeats the start and join code. An optional count with `kThreads` as its default is the smaller step. A call such as `run_threads(f)` still starts `kThreads` threads with the same numbers, and a call with 2 passes 0 and 1. The comment above the helper has to describe the count as well, or it would become false.

A pair of threads that merely run through a loop would drift apart, and then one side would nearly always find the other flag set. I therefore let them meet at a `std::barrier` before every attempt, which brings the store and the load of both sides close together in time. `arrive_and_wait` itself orders what happened before the meeting, but it stands ahead of the store, so it cannot supply the ordering between that store and the load after it. That part is left to the row under test.

Reusing one pair of flags would require clearing them between attempts, with a second meeting to keep the clearing apart from the reading. Instead each attempt gets its own element in two vectors, all zero at the start. Thread `t` writes only `flag[t]` and `seen[t]`, and it reads only the flag of the other side. The results are examined after `run_threads` has joined both threads, so plain reads of `seen` are safe there.

The limits of such a test should be stated in its comment. A broken barrier shows only when the timing is unlucky, so a pass is not a proof. In the other direction there is no doubt: with a correct barrier the count is always zero, on one processor as on many, so the test cannot fail by chance. That makes it suitable for the ordinary test run.

For the number of attempts I take `kRounds / 10`, which is 2000 per row and 8000 over the four rows. Each attempt costs a meeting of two threads, and that may involve a sleep and a wake-up when the machine is busy, so the full 20000 per row seems needlessly slow. I count the bad pairs and check the sum once per row, because a missing barrier could otherwise print the same message many times.

The opening comment also needs to mention the barriers, since its list of subjects and its description of the threaded group would otherwise be incomplete. The existing checks keep their expectations, and `<barrier>` and `<vector>` are probably included already, as the threaded tests rely on both.

@@ -1,9 +1,10 @@
 /*
- * Checks the atomic counters, byte swaps and bit operations, both the exported yarx_ calls and the
+ * Checks atomics, byte swaps, bit operations and full barriers, both the exported yarx_ calls and the
  * internal arch_ ones. The first tests run on one thread and pin down what a call returns: the old
  * value, the new value, or a flag. Values are picked so that an operation working on too few bits
  * gives a visibly different answer. The last group lets eight threads contend for the same words
  * through run_threads and then checks totals that come out right only if no update was lost.
+ * One test of that group uses two threads and checks the order a full barrier promises.
  */
 #include "os/linux/arch.h"
 
@@ -324,20 +325,44 @@
     EXPECT_EQ(arch_ffs64(INT64_MIN), 64);
 }
 
+// --- full barriers --------------------------------------------------------------
+
+// Each row takes *flag from 0 to 1 and ends with a full barrier, either a fence after a plain store
+// or the locked operation that does the store.
+struct FullBarrier {
+    const char *name;
+    void (*raise_flag)(int *flag);
+};
+
+const FullBarrier kFullBarriers[] = {
+    {"arch_mb",
+     [](int *flag) {
+         yarx_atomic_set(flag, 1);
+         arch_mb();
+     }},
+    {"yarx_mb",
+     [](int *flag) {
+         yarx_atomic_set(flag, 1);
+         yarx_mb();
+     }},
+    {"yarx_atomic_xchg", [](int *flag) { yarx_atomic_xchg(flag, 1); }},
+    {"arch_atomic_inc", [](int *flag) { arch_atomic_inc(flag); }},
+};
+
 // --- many threads ---------------------------------------------------------------
 
 constexpr int kThreads = 8;
 // Eight threads times 20000 rounds is 160000, well within an int counter.
 constexpr int kRounds = 20000;
 
-// Calls f(t) on kThreads threads with t from 0 to kThreads - 1. Each thread has its own copy of
+// Calls f(t) on count threads, kThreads by default, with t from 0 to count - 1. Each has a copy of
 // the callable, but lambdas that capture by reference still share the test's locals. Joining
 // before the return keeps those locals alive long enough and makes plain reads of them afterwards
 // free of races.
-template <class F> void run_threads(F f)
+template <class F> void run_threads(F f, int count = kThreads)
 {
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; t++)
+    for (int t = 0; t < count; t++)
         threads.emplace_back(f, t);
     for (auto &th : threads)
         th.join();
@@ -442,6 +467,36 @@
     }
 }
 
+TEST(ArchThreads, FullBarriersKeepStoresAheadOfLoads)
+{
+    constexpr int kMeetings = kRounds / 10;
+    for (const FullBarrier &row : kFullBarriers) {
+        SCOPED_TRACE(row.name);
+        // Every meeting has its own pair of flags, so none has to be cleared for the next one.
+        std::vector<int> flag[2], seen[2];
+        for (int t = 0; t < 2; t++) {
+            flag[t].assign(kMeetings, 0);
+            seen[t].assign(kMeetings, 0);
+        }
+        std::barrier sync(2);
+        run_threads(
+            [&](int t) {
+                for (int i = 0; i < kMeetings; i++) {
+                    sync.arrive_and_wait();
+                    row.raise_flag(&flag[t][i]);
+                    seen[t][i] = yarx_atomic_read(&flag[1 - t][i]);
+                }
+            },
+            2);
+        // Both threads can miss the other's flag only if a load overtook the store before it. A
+        // broken barrier shows up just now and then, but a working one never fails here.
+        int both_missed = 0;
+        for (int i = 0; i < kMeetings; i++)
+            both_missed += !seen[0][i] && !seen[1][i];
+        EXPECT_EQ(both_missed, 0);
+    }
+}
+
 TEST(ArchThreads, CmpxchgLoopIncrements)
 {
     intptr_t v = 0;
